Asking for a password on the Windows console depends on the mode that an earlier program left the console in. If processed input is off, Enter does not finish the answer and Ctrl+C is not treated as a stop request. If virtual terminal input is on, arrow keys put escape sequences into the answer. The prompt should work the same from any of these modes, and the earlier mode should come back afterwards, also when an exception ends the read. When the prompt cannot be written, readLineWithoutEcho should return false without waiting for input, as its header promises.

readLineWithoutEcho takes the current console mode, adds ENABLE_LINE_INPUT, clears ENABLE_ECHO_INPUT and leaves every other bit as it finds it. That is fine when the console is in its usual mode. The mode belongs to the console and not to the process, though, so a full-screen program that crashed, or a parent that works in raw mode, can leave bits behind that make a line read go wrong.

Two of those bits matter here. Without ENABLE_PROCESSED_INPUT, the console does not handle carriage return, backspace and Ctrl+C itself. Enter then gives a bare '\r' with no '\n' after it, while the header says that the line is the bytes before the '\n', so the read keeps waiting. Ctrl+C becomes an ordinary character instead of a console event, so the control handler that should call restoreEcho() is not started by it. The user is left at a silent prompt that neither key ends.

The other bit is ENABLE_VIRTUAL_TERMINAL_INPUT. While it is set, an arrow key is delivered as an escape sequence. Because the echo is off, the user does not see that the answer has grown by a few bytes. The password is then simply wrong, and nothing on the screen explains why.

Two more weaknesses lie in the same function. The result of the WriteConsoleA call for the prompt is ignored, although the header says the function returns false when the prompt could not be written. Also, line += c can throw when memory runs out, and the code that restores the mode is ordinary code after the loop. An exception skips it, so the echo stays off and state.active stays true, with handles that the Terminal destructor then closes.

An example makes the mode problem concrete. Suppose the saved mode is 0x0200, which is virtual terminal input and nothing else. The present expression gives 0x0202, so line input is on but processed input is off. If the user types abc, Left and Enter, the answer collects abc, then an escape sequence such as ESC [ D, then '\r', and the read goes on waiting. With the new computation the mode is 0x0003, which is processed input plus line input. Left only moves the cursor, Enter ends the line, and the answer is abc followed by '\r'.

For an ordinary console the result does not move. A saved mode of 0x0007 (processed input, line input and echo) gives 0x0003 under the present expression and 0x0003 under the new one. I deliberately leave the '\r' before the '\n' in the answer, because the header promises the bytes before the '\n' and the password code probably deals with the '\r' already. Dropping it here would be a separate change in what callers get.

I could set a fixed mode instead of deriving one from the saved mode. That would also clear bits such as quick edit and insert mode, which do no harm to a line read and which the user may have chosen. So modeWithoutEcho() adds the two bits that a line read needs, clears the two that disturb it, and passes the rest through. The exact saved value is put back afterwards, so a parent that wants raw mode gets raw mode again.

For the exception, a catch block around the loop would work, but it would be a third copy of the restoring code next to the normal end and restoreEcho(). Those two already do the same thing: take the lock, test active, clear it, set the mode and write the line end. I therefore move that sequence into EchoOff::end() and its counterpart into begin(), and let the small class EchoOffScope call end() from its destructor. After finish() has run, the destructor finds active false and does nothing, so the line end is written once for each read.

The race with a stop request has to keep its present outcome. If restoreEcho() comes first, it clears active, restores the mode and writes the line end; the reading thread then gets false from finish() and returns false without a second line end. If the reading thread comes first, restoreEcho() finds nothing to do. The return expression calls finish() before it looks at gotLine, so the mode is also restored when the read failed. The lock is not held while the read waits, so the control handler can still take it.

Some details shift slightly. The normal path now writes its line end with WriteConsoleW and under the lock, as restoreEcho() does already, and the text is "\r\n" in both cases. If GetConsoleMode fails, no mode is set or restored, as today, and the line end still follows. The one difference in that case is that restoreEcho() then also ends the prompt's line, which suits its description. ENABLE_VIRTUAL_TERMINAL_INPUT is missing from older SDK headers, so I define it as 0x0200 when the SDK does not. Clearing that bit where it was never set has no effect.

When writing the prompt fails, the function returns before it touches the mode. The line is already cleared at that point, so the caller gets an empty answer and false. The password code takes the result as gotLine, so it probably treats this like the end of input, though its message for that case should be checked. I test only the return value of WriteConsoleA and not the count in written, because I do not want a multi-byte code page to turn a difference in counting into a failure.

A test needs a real console, which it can allocate, and key events put into CONIN$ with WriteConsoleInput. It should set the mode to 0x0200, feed abc, Left and Enter, and expect true, the answer abc with '\r', and a mode of 0x0200 afterwards. A second case should start from 0x0007 and expect that mode back. A third should call restoreEcho() while another thread waits in the read, check that the saved mode is back, and expect false from the read once it is released with Enter.

@@ -6,9 +6,21 @@
 #include <cstring>
 #include <mutex>
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT  // missing from older SDKs
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 namespace vorn_platform {
 
 namespace {
+
+// The mode to read a line in without echo, whatever `mode` an earlier program
+// left: Enter ends the line with '\n', Ctrl+C raises the console event, and
+// arrow keys edit the line instead of adding escape sequences to it.
+DWORD modeWithoutEcho(DWORD mode) {
+  mode |= ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  return mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+}
 
 // The console mode to restore while a line is read without echo, for
 // restoreEcho() on another thread (the console control handler's). Never
@@ -19,12 +31,44 @@
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   DWORD saved = 0;
+  bool isConsole = false;  // whether `saved` was read and is to be restored
+
+  void begin(HANDLE consoleIn, HANDLE consoleOut) {
+    std::lock_guard<std::mutex> guard(lock);
+    active = true;
+    in = consoleIn;
+    out = consoleOut;
+    isConsole = GetConsoleMode(in, &saved) != 0;
+    if (isConsole) SetConsoleMode(in, modeWithoutEcho(saved));
+  }
+
+  // Restores the mode and ends the line of the prompt, once for each begin().
+  // Returns false when that was done already.
+  bool end() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!active) return false;
+    active = false;
+    if (isConsole) SetConsoleMode(in, saved);
+    DWORD written = 0;
+    WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
+    return true;
+  }
 };
 
 EchoOff& echoOff() {
   static EchoOff* const state = new EchoOff;
   return *state;
 }
+
+// Keeps the echo off until finish(), or until an exception ends the read.
+class EchoOffScope {
+ public:
+  EchoOffScope(HANDLE in, HANDLE out) { echoOff().begin(in, out); }
+  EchoOffScope(const EchoOffScope&) = delete;
+  EchoOffScope& operator=(const EchoOffScope&) = delete;
+  ~EchoOffScope() { echoOff().end(); }
+  bool finish() { return echoOff().end(); }
+};
 
 }  // namespace
 
@@ -67,20 +111,11 @@
 bool Terminal::readLineWithoutEcho(const char* prompt, std::string& line) {
   line.clear();
   DWORD written = 0;
-  WriteConsoleA(device_->out, prompt, static_cast<DWORD>(std::strlen(prompt)), &written, nullptr);
+  const DWORD length = static_cast<DWORD>(std::strlen(prompt));
+  if (!WriteConsoleA(device_->out, prompt, length, &written, nullptr)) return false;
   // Line input with echo off; the console mode is restored afterwards, and
   // the line end the user typed is shown then.
-  DWORD saved = 0;
-  const bool isConsole = GetConsoleMode(device_->in, &saved) != 0;
-  EchoOff& state = echoOff();
-  if (isConsole) {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.active = true;
-    state.in = device_->in;
-    state.out = device_->out;
-    state.saved = saved;
-    SetConsoleMode(device_->in, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  }
+  EchoOffScope echoIsOff(device_->in, device_->out);
   bool gotLine = false;
   char c;
   DWORD got = 0;
@@ -91,24 +126,12 @@
     }
     line += c;
   }
-  if (isConsole) {
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.active) return false;  // restoreEcho() came first, for a stop request
-    state.active = false;
-    SetConsoleMode(device_->in, saved);
-  }
-  WriteConsoleA(device_->out, "\r\n", 2, &written, nullptr);
-  return gotLine;
+  // finish() is false when restoreEcho() came first, for a stop request.
+  return echoIsOff.finish() && gotLine;
 }
 
 void Terminal::restoreEcho() {
-  EchoOff& state = echoOff();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.active) return;
-  state.active = false;
-  SetConsoleMode(state.in, state.saved);
-  DWORD written = 0;
-  WriteConsoleW(state.out, L"\r\n", 2, &written, nullptr);
+  echoOff().end();
 }
 
 }  // namespace vorn_platform
